wextil-bench-floor prints only how many files it handled, so whoever times it learns one figure for the whole run. That figure does not show how much of the time went into the final sync of the file system, nor how many bytes were actually written. Both matter when comparing the floor with a conversion whose runs wait for the disk. Please add an optional last argument, `--split`, which prints a second line with the bytes written, the seconds up to the sync and the seconds in the sync. Runs without it must print what they print today.

The program exists to show what the disk allows, yet its whole report is `"%zu files\n"`. Anyone timing it from outside gets one duration covering the listing of the sources, the copying on all threads and the closing `syncfs`. Two runs with the same total can be quite different: one may spend its time in the copy loop, the other waiting in the sync. The present output cannot tell them apart, and it does not say how many bytes were written either, although the output volume is what SHARE is meant to control.

The boundary between the two phases is already clear in `main`. Once every worker has joined, the outputs are written and linked, and the next thing that happens is `syncfs`. A clock reading just before that call and another just after it give the split. The first reading of all belongs before `listSources`, so that the first phase covers the listing as well and the two durations together come close to what an outside timer sees. I use `steady_clock`, because an adjustment of the system time must not distort a duration.

An outside script could not obtain this split without tracing system calls, so the measurement belongs in the program. I considered always printing the extra figures, but bench/run probably captures the output of this program, and a second line or a longer first line could disturb it. An optional argument avoids that question. I put it last because the four existing arguments are positional and are read as `argv[1]` to `argv[4]`; with `--split` at `argv[5]` none of those indices moves.

For the bytes, the honest figure is what `copyShare` wrote, not SHARE multiplied by the source sizes, since a source can end before its share is reached when SHARE is above 1. So `copyShare` returns its count `written` instead of nothing, and the `work` lambda adds it to a total. Several threads run that lambda at once, so the total is a `std::atomic<uint64_t>`, just as `next` is already atomic. There is one addition per file, which costs nothing noticeable next to opening, writing and linking that file.

Take the arguments `4 0.6 levels out`. Here `argc` is 5, and the present lines print the file count and nothing more; the new lines do the same, because `split` is false. With `4 0.6 levels out --split`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. Under the new check the run goes ahead. If it writes two outputs of 3000000 and 1000000 bytes, it prints `2 files` and then a line beginning `4000000 bytes`, followed by the two durations with three decimals.

The argument check must not become loose on the way. A sixth entry other than `--split` still gives the usage text and exit status 2, as does `--split` placed first, because `argv[5]` is then the output folder. An empty tree of sources gives `0 files` and `0 bytes`, and the sync is still timed. If the sync fails, `fail` ends the program before either line is printed, as it does for the single line today.

The split needs careful reading, and the header comment should say so. `startFrom` is 0 with more than one thread, so the writeback of each output is started while copying goes on, and some of the disk's work falls into the first duration. On one thread the smaller outputs are left to the sync. The second duration is therefore the wait that remains at the end, not the total cost of the disk.

A test should pin down the stable parts: the single line without the option, an unchanged first line with it, a byte count equal to the summed sizes of the files in the output folder when that folder starts empty, and status 2 for an unknown fifth argument. The durations can only be checked for their form and for not being negative.

@@ -6,11 +6,15 @@
 // system before the end. bench/run times it beside the conversion of its tree of
 // large files, whose runs wait for the disk, to show what the disk allows.
 //
-//   wextil-bench-floor THREADS SHARE LEVELS OUTPUT
+//   wextil-bench-floor THREADS SHARE LEVELS OUTPUT [--split]
 //
 // THREADS read and write the files, one file at a time each. SHARE is the bytes of
 // output per byte of source (bench/run gives the conversion's own): each output is
 // that share of its source's first bytes. Linux only, as is bench/run.
+//
+// With --split a second line gives the bytes written, the seconds up to the sync and
+// the seconds in the sync. Writeback that is started early runs beside the copying, so
+// the seconds in the sync are the wait left at the end, not all of the disk's work.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +58,9 @@
 }
 
 // Writes `share` of `source` into an unnamed file of the folder `output` and links
-// it there as `name`.
-void copyShare(const std::string& source, int output, double share, const std::string& name,
-               uint64_t startFrom, std::vector<char>& buffer)
+// it there as `name`. Returns the bytes written.
+uint64_t copyShare(const std::string& source, int output, double share, const std::string& name,
+                   uint64_t startFrom, std::vector<char>& buffer)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -87,14 +92,16 @@
         fail("cannot link " + name, errno);
     ::close(out);
     ::close(in);
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wextil-bench-floor THREADS SHARE LEVELS OUTPUT\n");
+    const bool split = argc == 6 && std::strcmp(argv[5], "--split") == 0;
+    if (argc != 5 && !split) {
+        std::fprintf(stderr, "usage: wextil-bench-floor THREADS SHARE LEVELS OUTPUT [--split]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
@@ -103,6 +110,8 @@
         std::fprintf(stderr, "wextil-bench-floor: THREADS must be 1 or more, SHARE above 0\n");
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     const std::vector<std::string> sources = listSources(argv[3]);
     int output = ::open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (output < 0)
@@ -110,11 +119,12 @@
 
     const uint64_t startFrom = threads == 1 ? worthStarting : 0;
     std::atomic<size_t> next{0};
+    std::atomic<uint64_t> written{0};
     auto work = [&] {
         std::vector<char> buffer(chunk);
         for (size_t index = next++; index < sources.size(); index = next++)
-            copyShare(sources[index], output, share, std::to_string(index) + ".col", startFrom,
-                      buffer);
+            written += copyShare(sources[index], output, share, std::to_string(index) + ".col",
+                                 startFrom, buffer);
     };
     std::vector<std::thread> workers;
     for (int thread = 1; thread < threads; ++thread)
@@ -122,9 +132,18 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    const Clock::time_point copied = Clock::now();
     if (::syncfs(output) != 0)
         fail(std::string("cannot sync ") + argv[4], errno);
+    const Clock::time_point synced = Clock::now();
     ::close(output);
     std::printf("%zu files\n", sources.size());
+    if (split) {
+        const std::chrono::duration<double> copying = copied - started;
+        const std::chrono::duration<double> syncing = synced - copied;
+        std::printf("%llu bytes, %.3f s up to the sync, %.3f s in the sync\n",
+                    static_cast<unsigned long long>(written.load()), copying.count(),
+                    syncing.count());
+    }
     return 0;
 }
